When vcom is asked to end while the desktop's restart runs on its own terminal, it passes the request on and then waits without limit. A desktop that hangs or ignores the request therefore keeps vcom alive too. Give the desktop ten seconds, then end it forcibly.

The loop in directRun passes SIGTERM and SIGHUP on with kill and then goes back to poll with a timeout of -1. Nothing in the loop remembers that an end was requested. If the desktop blocks the signal, ignores it or is stuck, reap keeps returning false and vcom stays with it. Sending another SIGTERM only repeats the same forwarding.

I give the program a deadline, counted from the first request. One alternative is to treat a second request as the order to kill, but SIGTERM and SIGHUP can arrive close together, and a desktop that is ending properly would then lose its chance to finish. A deadline also works when only one signal ever comes. I measure it with CLOCK_MONOTONIC, so that setting the system clock neither shortens nor extends it. Ten seconds should leave a healthy desktop time to save, although a desktop that needs longer than that after a request is now killed, which is a deliberate change.

Suppose SIGTERM arrives when the monotonic clock reads 50000 ms and the desktop ignores it. Today the next poll gets -1 and can wait forever. With the deadline, killAt becomes 60000 and the next poll gets at most 10000. Once the clock reaches 60000, the desktop is sent SIGKILL. If a SIGHUP follows at 53000, it is still forwarded, but killAt stays at 60000, so repeated requests cannot postpone the end. Without any request killAt stays 0 and poll still gets -1.

The kill happens before reap in the same pass, so the pid still belongs to our child, even if it has just died. After SIGKILL I set killAt back to 0, because the loop then only has to wait for the child's death, which probably wakes poll through signalFd as it does for any other end. A test should use a child that ignores SIGTERM and check that it is killed after about ten seconds, and a second child that exits soon after SIGTERM and keeps its own exit status.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,15 @@
 // Everything a full-screen program may have left on when it died: the
 // desktop restores all of it itself when it ends by its own choice.
 constexpr char leftoverResets[] = "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b[0m\x1b[?7h\x1b[?1049l\x1b[?25h";
+
+// How long a program that was asked to end may take before it is killed.
+constexpr int endGraceMs = 10000;
+
+int64_t monotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 bool reap(pid_t pid, int* status) {
     pid_t got;
@@ -82,9 +92,12 @@
     }
     int status = 0;
     bool done = execError != 0;
+    int64_t killAt = 0;  // when its time to end is over; 0: not asked to
     while (!done) {
         pollfd fds[2] = {{signalFd(), POLLIN, 0}, {handOffChannelFd(), POLLIN, 0}};
-        if (poll(fds, fds[1].fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
+        int64_t left = killAt != 0 ? killAt - monotonicMs() : -1;
+        int timeout = killAt != 0 && left < 0 ? 0 : static_cast<int>(left);
+        if (poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) {
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             break;
@@ -100,6 +113,13 @@
         // the terminal sent reached the program too, and twice does no harm.
         if (bits & (uint64_t{1} << SIGTERM)) kill(pid, SIGTERM);
         if (bits & (uint64_t{1} << SIGHUP)) kill(pid, SIGHUP);
+        // The first request starts the time; later ones do not extend it.
+        bool asked = (bits & (uint64_t{1} << SIGTERM | uint64_t{1} << SIGHUP)) != 0;
+        if (asked && killAt == 0) killAt = monotonicMs() + endGraceMs;
+        if (killAt != 0 && monotonicMs() >= killAt) {
+            kill(pid, SIGKILL);
+            killAt = 0;
+        }
         done = reap(pid, &status);
     }
     sigaction(SIGINT, &savedInt, nullptr);
